When the iTunes library file cannot be read, or reading it runs out of memory, the iTunes root opens as an empty or shortened list with no explanation. Only a corrupt library is announced. Please show a notice folder in these two cases as well: "iTunes library not readable", and "iTunes library not fully read" after the playlists that were read. An iTunes folder that holds no library is no fault and should stay silent. A notice on show should be found by its path, hold no songs, and count as a child when the root folder is made. The corrupt notice keeps its text.

At the root, `folders` tells the user about one kind of failed read. If the reader's state is `Corrupt`, it appends a folder with the path `_type` plus `<corrupt>` and the name "iTunes library corrupt". In any other state with the root as current folder, it returns whatever `readPlaylists` gives, and the state plays no further part.

The reader knows two more failures. `Missing` means that the file is missing or unreadable, or that no temporary copy could be made, and `OutOfMemory` means that an exception ended the read. `readPlaylists` always returns true, so in both states the provider reports success with a list that is empty or probably cut short. The user cannot tell a failed read from a library without playlists.

Take a reader over `/Volumes/Disk/Library.xml` in state `Missing`, with `/iTunes/` as current folder. Today `folders` returns true and `out` stays empty. With the new code it also returns true, but `out` receives one folder with the path `/iTunes/<unreadable>` and the name "iTunes library not readable".

Now take a reader that ended in `OutOfMemory` after keeping two playlists, House and Ambient. Today `out` receives those two folders and nothing suggests that more should follow. With the new code a third folder comes last, `/iTunes/<incomplete>`, named "iTunes library not fully read". The two playlists stay on offer, because their songs are probably still readable and hiding them would take away something that works today.

That is why I don't treat the new states like `Corrupt`, which shows its notice alone and returns before the current folder is looked at. The corrupt branch keeps that order and that result. The two new notices are appended only in the root branch, after the playlists, so a provider without a current folder still gets false in those states.

One case must stay silent. The watch's library path is empty when the iTunes folder holds no library, and a reader made for an empty path probably ends in `Missing` too. Somebody who doesn't use iTunes should not see a warning about it, so `Missing` gives a notice only when `libraryPath()` is not empty. `NotRead`, `Reading`, `Read` and `Stopped` give none either, since a read that is waiting, running, complete or deliberately stopped is no fault.

The choice of notice is needed in four functions, so I put it into one local function, `noticeFor`, which takes the state and the library path and returns a folder or null. Writing the path and the text separately in `folders`, `folder` and `songs` would let them drift apart. A function in an unnamed namespace also leaves the class declaration as it is.

I pass the state as a value on purpose. The reader works on its own thread, so two calls of `state()` in `folders` could return `Reading` and then `Corrupt`, and the corrupt branch would then append a null folder. `folders` therefore reads the state once and uses that value both for the notice and for the corrupt test.

The state is also taken before `readPlaylists`, which waits while the file is being read. A call that starts during a read therefore returns the playlists without a notice, and the next call after the read has ended shows it. Asking again after the wait would not be dependable, because the final state is probably stored only after the reader's lock is released. It could also put a corrupt notice behind a list of playlists, whereas today that notice stands alone.

`folder` needs to know the notices too. Today it compares the path with the playlists, so `/iTunes/<corrupt>` normally gives null even while `folders` offers exactly that folder. Code that remembers a path and looks it up later would lose its place. The new lines compare the path with the notice for the present state before the playlists are listed. Once the state no longer calls for a notice, its path finds nothing, unless a playlist really bears that name. While the notice is shown, it takes precedence over such a playlist.

`songs` has a matching gap once the new notices exist. If the user selects `/iTunes/<unreadable>`, the path is not the root, so the call would reach `readSongs` with `<unreadable>` as the playlist name. The reader would return false with a warning that there is no such playlist. An empty notice is not an error, so `songs` returns true with nothing added when the current folder is the notice for the present state, just as it does for the root.

`rootFolder` sets the children flag from `hasPlaylists()` or the `Corrupt` state. With a `Missing` library that flag is false, and a tree that trusts it would probably never offer to open the root, so the notice would go unseen. The flag now follows `noticeFor`, which still covers `Corrupt`. It is still set only when the root folder is made, because `m_root` is kept afterwards, so a root made before the read ended keeps its earlier value. The declared behaviour of `rootFolder` says exactly that, and I leave it alone. The watch announces reads that found playlists or a damaged file, so an unreadable file appears when the browser next asks for the folders, not through a signal.

The two new texts use the same "Browser" translation context as the existing one. Until translations are supplied they probably appear in English in every language. I chose "not readable" rather than "missing", because the state also covers a file that exists but cannot be opened or copied. "Not fully read" stays true whether some playlists or none were kept before the memory ran out.

A test should use a watch with a path to a file that does not exist, wait for the read to end, make the root current and expect exactly one folder with the new path and name. It should then look that path up with `folder`, make the result current and expect `songs` to return true with nothing added. A provider whose root folder is first requested after that read should report children. With an empty library path, `folders` should add nothing. The corrupt case should still give its single folder without any call of `cd`, and its path should now be found. The `OutOfMemory` state is hard to provoke from outside, so the order of playlists and notice there probably has to be checked by reading the code.

@@ -2,7 +2,10 @@
  * Answers for the iTunes root and its playlists by asking the watch's reader afresh, keeping just
  * the root folder and the current folder itself. cd picks the folder that folders and songs then
  * work on. Without a reader both return false; with a corrupt library both return true, folders
- * adding a single notice folder and songs adding nothing.
+ * adding a single notice folder and songs adding nothing. A library file that cannot be read, or
+ * that was read only in part for want of memory, gets a notice folder too, after the playlists that
+ * were read. A notice folder is found by its path while the library's state calls for it, and holds
+ * neither folders nor songs.
  */
 #include "library/itunes/iTunesDataProvider.h"
 
@@ -14,6 +17,41 @@
 #include <limits>
 
 const QString iTunesDataProvider::_type = QLatin1String(ITUNES_DATA_PROVIDER_TYPE);
+
+namespace {
+
+// The folder that says below the root what went wrong with the library; null when there is nothing
+// to say. The state is handed in, so that a caller that tests it as well works with one value while
+// the reader's thread may be changing it.
+FolderPtr noticeFor(int state, const QString& libraryPath)
+{
+    QString mark;
+    QString name;
+    switch (state) {
+    case iTunesLibraryReader::Corrupt:
+        mark = QStringLiteral("<corrupt>");
+        name = QCoreApplication::translate("Browser", "iTunes library corrupt");
+        break;
+    case iTunesLibraryReader::Missing:
+        // Without a path the iTunes folder holds no library at all, which is no fault.
+        if (libraryPath.isEmpty())
+            return FolderPtr();
+        mark = QStringLiteral("<unreadable>");
+        name = QCoreApplication::translate("Browser", "iTunes library not readable");
+        break;
+    case iTunesLibraryReader::OutOfMemory:
+        mark = QStringLiteral("<incomplete>");
+        name = QCoreApplication::translate("Browser", "iTunes library not fully read");
+        break;
+    default: // not read yet, being read, read to the end or stopped on request
+        return FolderPtr();
+    }
+    FolderPtr notice(new Folder(iTunesDataProvider::_type + mark));
+    notice->setName(name);
+    return notice;
+}
+
+} // namespace
 
 iTunesDataProvider::iTunesDataProvider(QSharedPointer<iTunesStateWatch> watch, DatabaseController& database,
                                        QObject* parent)
@@ -50,19 +88,26 @@
     const QSharedPointer<iTunesLibraryReader> reader = m_watch ? m_watch->reader() : nullptr;
     if (!reader)
         return false;
-    // Tested before the current folder, so the notice appears even when cd was never called.
-    if (reader->state() == iTunesLibraryReader::Corrupt) {
-        FolderPtr corrupt(new Folder(_type + QStringLiteral("<corrupt>")));
-        corrupt->setName(QCoreApplication::translate("Browser", "iTunes library corrupt"));
-        out.append(corrupt);
+    // Read once: the reader's thread may change the state between two looks at it.
+    const int state = reader->state();
+    const FolderPtr notice = noticeFor(state, reader->libraryPath());
+    // Tested before the current folder, so the corrupt notice appears even when cd was never
+    // called.
+    if (state == iTunesLibraryReader::Corrupt) {
+        out.append(notice);
         return true;
     }
     if (!m_current)
         return false;
     // Compared by path, not by pointer, so another Folder object for the root counts as well.
-    if (m_current->path() == _type)
-        return reader->readPlaylists(out);
-    return true; // a playlist holds no folders
+    if (m_current->path() == _type) {
+        const bool read = reader->readPlaylists(out);
+        // Last, so that the playlists read before the failure stay in reach.
+        if (notice)
+            out.append(notice);
+        return read;
+    }
+    return true; // neither a playlist nor a notice holds folders
 }
 
 FolderPtr iTunesDataProvider::pwd()
@@ -80,6 +125,10 @@
     const QSharedPointer<iTunesLibraryReader> reader = m_watch ? m_watch->reader() : nullptr;
     if (!reader)
         return FolderPtr();
+    // What folders shows can be looked up as well, the notice included.
+    const FolderPtr notice = noticeFor(reader->state(), reader->libraryPath());
+    if (notice && notice->path() == path)
+        return notice;
     QVector<FolderPtr> playlists;
     reader->readPlaylists(playlists);
     for (const FolderPtr& playlist : playlists)
@@ -102,10 +151,12 @@
         return m_root;
     m_root = FolderPtr(new Folder(_type));
     const QSharedPointer<iTunesLibraryReader> reader = m_watch ? m_watch->reader() : nullptr;
-    // A corrupt library counts as having children, because folders shows the notice folder below
-    // the root.
-    if (reader)
-        m_root->setHasChildren(reader->hasPlaylists() || reader->state() == iTunesLibraryReader::Corrupt);
+    // A library with a notice counts as having children, because folders shows the notice folder
+    // below the root.
+    if (reader) {
+        const FolderPtr notice = noticeFor(reader->state(), reader->libraryPath());
+        m_root->setHasChildren(reader->hasPlaylists() || !notice.isNull());
+    }
     m_root->setName(QCoreApplication::translate("Browser", "iTunes"));
     return m_root;
 }
@@ -130,6 +181,11 @@
     // The root holds playlists but no songs, so an empty result is a success here.
     if (m_current->path() == _type)
         return true;
+    // A notice holds no songs either. The reader would look for a playlist of that name and fail
+    // with a warning.
+    const FolderPtr notice = noticeFor(reader->state(), reader->libraryPath());
+    if (notice && notice->path() == m_current->path())
+        return true;
     // Collected apart from out, so checkCache gets this call's songs alone and a failed read
     // leaves out unchanged.
     QVector<SongPtr> found;
